The end-to-end controller tests spell out how a device joins in every place where one is needed. Four Wi-Fi devices each repeat the loopback address and port. The USB test carries the whole socket pair and tunnel wiring twice, with tunnel positions written in by hand, and it sets the device's display size again beside the Wi-Fi options. Any change to how a device joins must be made in several places, and the wiring hides what the tests check. State each way of joining once, and keep the scenarios and their checks as they are.

Two ways of joining appear in these tests. A Wi-Fi device is a DeviceDriver built from wifiDevice(code) and then told to connect to 127.0.0.1 on controller->wifiPort(). A USB device is attached to the stand-in daemon, and the test then waits for a tunnel, makes a socket pair, bridges one end and lets the driver adopt the other. The fixture helps only with the Wi-Fi options. Everything else is repeated in the test bodies.

The Wi-Fi pair of lines occurs four times, for intruder, late, device and back. The two lines are always used together, because a driver that is built and never connected has no purpose here. The code is the one thing that differs between them. Splitting construction from dialling therefore gives the tests no freedom that they use, and it repeats the address and the port lookup at each of the four places.

The USB wiring is the heavier case. The first device takes seventeen lines, comments included, before the test reaches its first real check, waitForPending. The second device repeats attach, the tunnel wait, socketpair, the bridge and adopt under the names pair2 and bridge2. A reader has to compare the two blocks to learn that they differ only in the device number, the serial and the tunnel index.

The display size is also stated twice. wifiDevice sets 640, 360 and a scale of 2, and the USB test sets the same three values on its own Options object. The only intended difference is the authentication, since the USB options keep the default PhoneAuth::usb(). I turn the helper into deviceOptions, which takes the PhoneAuth, so the size lives in one place and the kind of authentication is visible where a device is made.

For Wi-Fi I want an object that is already dialling once it is constructed. DeviceDriver can be neither copied nor moved, so a function cannot build one, call connect on it and return it by value. Returning a std::unique_ptr would work, but then each use of device and back would have to switch from a dot to an arrow, which is noise in the longest test. A small derived class, WiFiDevice, does both steps in its constructor and leaves the later uses as they are.

WiFiDevice adds no members and no overrides, and the tests keep it on the stack, so deriving from a class without a virtual destructor is harmless. The constructor takes the AppController as an argument because a nested class has no access to a fixture instance. It reads the port through wifiPort(), exactly as the tests do today. The base is fully built before connect runs, so the driver is in the same condition as when a test calls connect on the next line.

The USB steps cannot go into a constructor in the same way, because they contain assertions. A fatal googletest assertion returns from the enclosing function and needs that function to return void. I therefore write attachOverUSB as a void member of the fixture and hand it the driver and the bridge pointer by reference. A fatal failure inside it leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

Ownership of the bridge needs some care. I could keep the bridges in a fixture member, but they would then live on into TearDown, whereas today they go away when the test body ends. Keeping the std::unique_ptr<TunnelBridge> local to the test avoids that difference. It is declared before its driver, as now, so the driver is still destroyed first and the bridge after it.

The tunnel index is the one piece of logic that has to become general. The present code waits for a non-empty list and uses tunnels[0], then waits for a size of 2 and uses tunnels[1]. The existing comment explains that a tunnel stays in the list after its device is detached. So the helper can read the size before attaching, wait until it is one greater, and use the old size as the index of the new tunnel.

With values, the first call finds size 0, waits for size 1 and bridges tunnels[0]. The second call comes after detach(9), finds size 1, waits for size 2 and bridges tunnels[1]. Those are the same elements as today. The first wait becomes slightly stricter, since "not empty" turns into "exactly 1". That should hold, because the second wait already relies on device 9 having produced a single tunnel over its whole stay.

The size has to be read before attach and not after it. If the stand-in ever opened the tunnel during the attach call itself, reading the size afterwards would wait for a tunnel that never comes. The connect result also moves into the helper. Device 10 gets its 0 just before it is attached and no longer at the top of the test. The controller probably has no reason to dial device 10 before the daemon announces it, so the later assignment should make no difference.

On the Wi-Fi side the wrong-code loop is a good input to trace. If the published code is "0000", the intruder presents "1111"; for any other code it presents "0000". Today that string goes through wifiDevice into PhoneAuth::code, and connect follows. Under the new lines the same string reaches PhoneAuth::code through deviceOptions, and the constructor dials the same port. The wait for the end and the check for PhoneState::refused follow unchanged.

The drivers in the USB test are now constructed before their device is attached, where before they came after the bridge. A driver has to be started with either connect or adopt, so constructing it earlier sends nothing. The adopt call still comes last, once the bridge holds the other end of the pair. The controller's side therefore still meets a device that begins to speak only when the path to it is complete.

No new test case is needed, because the existing scenarios exercise both ways of joining. The four Wi-Fi devices cover refusal, first configuration and reattachment, and the two USB devices cover tunnel index 0 and tunnel index 1. The second USB device matters most for the helper, since a wrong index would bridge the tunnel of the detached device and no approval would come up. All the expectations around these places keep their text and their order.

@@ -118,13 +118,42 @@
         platform::Platform::install(previousPlatform);
     }
 
-    DeviceDriver::Options wifiDevice(const std::string& code) const {
+    // The devices of these tests differ in how they authenticate, not in the display they ask for.
+    static DeviceDriver::Options deviceOptions(PhoneAuth auth) {
         DeviceDriver::Options options;
-        options.auth = PhoneAuth::code(code);
+        options.auth = std::move(auth);
         options.width = 640;
         options.height = 360;
         options.scale = 2;
         return options;
+    }
+
+    // A device that presents a pairing code and dials the controller's Wi-Fi listener as soon as
+    // it is made.
+    class WiFiDevice : public DeviceDriver {
+    public:
+        WiFiDevice(const AppController& app, const std::string& code)
+            : DeviceDriver(deviceOptions(PhoneAuth::code(code))) {
+            connect("127.0.0.1", app.wifiPort());
+        }
+    };
+
+    // Attaches a device to the stand-in daemon and connects the driver to the tunnel that the
+    // controller opens to it. A socket pair takes the place of the cable: the bridge joins one end
+    // to the daemon's tunnel and the driver speaks through the other. A fatal failure leaves only
+    // this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void attachOverUSB(int deviceID, const char* serial, std::unique_ptr<TunnelBridge>& bridge,
+                       DeviceDriver& device) {
+        // A tunnel stays in the list after its device is detached, so the new one comes after all
+        // that are there now.
+        const size_t index = standIn.tunnels.size();
+        standIn.connectResults[deviceID] = 0;
+        standIn.attach(deviceID, serial);
+        ASSERT_TRUE(spinUntil([&] { return standIn.tunnels.size() == index + 1; }));
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        bridge = std::make_unique<TunnelBridge>(standIn.tunnels[index], pair[0]);
+        device.adopt(pair[1]);
     }
 
     // The desktop and the scheduler come before the displays that are initialised from them; the
@@ -146,8 +175,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A code that is certain to be wrong: "0000", or "1111" should the published code happen
         // to be "0000".
-        DeviceDriver intruder(wifiDevice(first == "0000" ? "1111" : "0000"));
-        intruder.connect("127.0.0.1", controller->wifiPort());
+        WiFiDevice intruder(*controller, first == "0000" ? "1111" : "0000");
         ASSERT_TRUE(intruder.waitForEnd(DeviceDriver::defaultTimeout, pump));
         EXPECT_EQ(intruder.state(), PhoneState::refused);
         // The next attempt waits until the controller has dropped this session, so the three
@@ -158,16 +186,14 @@
 
     // Presents the code that was right at the beginning, so the refusal shows that it has expired
     // and not merely that a new one is displayed.
-    DeviceDriver late(wifiDevice(first));
-    late.connect("127.0.0.1", controller->wifiPort());
+    WiFiDevice late(*controller, first);
     ASSERT_TRUE(late.waitForEnd(DeviceDriver::defaultTimeout, pump));
     EXPECT_EQ(late.state(), PhoneState::refused) << "the burned code opens nothing";
 }
 
 TEST_F(ControllerEndToEnd, WiFiDeviceStreamsTheDisplayTouchesResizesReattachesAndEnds) {
     const std::string code = controller->code();
-    DeviceDriver device(wifiDevice(code));
-    device.connect("127.0.0.1", controller->wifiPort());
+    WiFiDevice device(*controller, code);
     ASSERT_TRUE(device.waitForConfig(1, DeviceDriver::defaultTimeout, pump));
     ASSERT_TRUE(
         spinUntil([&] { return controller->status() == AppStatus::streaming(LinkKind::wifi); }));
@@ -236,8 +262,7 @@
 
     // The same code is accepted again because the suspended session still owns it. It is replaced
     // only when the session ends, as the last check shows.
-    DeviceDriver back(wifiDevice(code));
-    back.connect("127.0.0.1", controller->wifiPort());
+    WiFiDevice back(*controller, code);
     ASSERT_TRUE(back.waitForConfig(1, DeviceDriver::defaultTimeout, pump));
     ASSERT_TRUE(back.waitForFrames(1, DeviceDriver::defaultTimeout, pump));
     animation.reset();
@@ -257,23 +282,11 @@
 }
 
 TEST_F(ControllerEndToEnd, USBDeviceWaitsForApprovalIsTrustedAndARefusedOneIsMuted) {
-    standIn.connectResults[9] = 0;
-    standIn.connectResults[10] = 0;
-    standIn.attach(9, "00008110-000A1B2C3D4E");
-    ASSERT_TRUE(spinUntil([&] { return !standIn.tunnels.empty(); }));
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // The socket pair takes the place of the cable: the bridge joins one end to the daemon's
-    // tunnel and the device driver speaks through the other.
-    auto bridge = std::make_unique<TunnelBridge>(standIn.tunnels[0], pair[0]);
-    DeviceDriver::Options usb;
-    usb.width = 640;
-    usb.height = 360;
-    usb.scale = 2;
+    std::unique_ptr<TunnelBridge> bridge;
     // The options carry no pairing code, so over USB this device has to wait for the user's
     // approval.
-    DeviceDriver device(usb);
-    device.adopt(pair[1]);
+    DeviceDriver device(deviceOptions(PhoneAuth::usb()));
+    ASSERT_NO_FATAL_FAILURE(attachOverUSB(9, "00008110-000A1B2C3D4E", bridge, device));
 
     ASSERT_TRUE(device.waitForPending(DeviceDriver::defaultTimeout, pump));
     ASSERT_TRUE(spinUntil([&] { return controller->pendingApproval().has_value(); }));
@@ -292,15 +305,9 @@
     standIn.detach(9);
 
     // A second device, refused by the user.
-    standIn.attach(10, "OTHER-SERIAL");
-    // The first tunnel stays in the list after its device is detached, so the second device is the
-    // one at index 1.
-    ASSERT_TRUE(spinUntil([&] { return standIn.tunnels.size() == 2; }));
-    int pair2[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair2), 0);
-    auto bridge2 = std::make_unique<TunnelBridge>(standIn.tunnels[1], pair2[0]);
-    DeviceDriver refused(usb);
-    refused.adopt(pair2[1]);
+    std::unique_ptr<TunnelBridge> bridge2;
+    DeviceDriver refused(deviceOptions(PhoneAuth::usb()));
+    ASSERT_NO_FATAL_FAILURE(attachOverUSB(10, "OTHER-SERIAL", bridge2, refused));
     ASSERT_TRUE(spinUntil([&] { return controller->pendingApproval().has_value(); }));
     controller->refusePending(*controller->pendingApproval());
     ASSERT_TRUE(refused.waitForEnd(DeviceDriver::defaultTimeout, pump));
